After a failed sign-in or registration, the login page leaves the keyboard focus on whatever control took it when the pressed button was disabled. The user has to find the field again and clear it by hand. When the account service refuses the address or the password, that field should get the focus with its content selected, so that typing replaces it. After other failures the focus should return to the control that had it before the attempt. If the user has moved the focus or typed in a field while the attempt was running, the focus must stay where it is.

`_run` wraps each sign-in action. It sets `busy_`, clears `error_`, calls `refresh()`, awaits the action, and on a failure stores a text in `error_` and refreshes again. Nothing in it deals with the keyboard focus, yet it disturbs the focus: as the comment above it says, the submit and provider buttons are disabled through `busy_`.

Disabling a focused widget has a side effect in Qt. The widget cannot keep the focus, so Qt passes it to the next control in the tab order, or clears it when there is none. Enabling the widget again does not bring the focus back. A user who presses the submit button therefore ends a failed attempt on another control, probably the mode switch, since that button directly follows submit in the password section. The next press of Space would then switch to registration instead of trying again.

Take a sign-in with the password "secret1" that the service refuses with code "wrong-password". Under the present lines `failure` becomes the message, or the code when the message is empty, `error_` takes it over, and the method ends. The focus stays where Qt put it. Under the new lines `code` is also kept, `refusedField` returns the password field, and `focusForRetry` focuses it and selects its content. The first character typed replaces "secret1", and the field's text is untouched until then.

Now take "network-request-failed" with an empty message. The error text is "network-request-failed" both before and after the change. `refusedField` knows no field for that code and returns null, so the focus goes back to the widget stored in `origin`. If that was the submit button, the user can press Space to retry. Correcting a field would not help here, so selecting one would only mislead.

I decide by the code and not by the message, because the message is the service's own wording and may be empty or change. The codes are documented with `CloudAuthException`. Three of them concern the address: "invalid-email", "user-not-found" and "email-already-in-use". Two concern the password: "wrong-password" and "weak-password". An exception of any other type leaves `code` empty and takes the same path as an unknown code.

The mapping cannot happen inside the `catch` block, although that looks like the natural place. The page may have been destroyed during the `co_await`, and reading `email_` or `password_` there would touch a dead object. The existing lines already avoid this by checking `self` before they use a member. So the `catch` block only copies the code into a local, and the fields are looked up after the check.

The order around `refresh()` matters at both ends. `origin` has to be read before the first `refresh()`, because afterwards the pressed button has already lost the focus. `resting` has to be read after it, since it records where the focus settled for the duration of the attempt. At the end, the focus can only return to a button that is enabled again, so the move comes after the last `refresh()`.

An attempt can take a while, and the user may already be correcting something. Pulling the focus away in the middle of a word would send the rest of it into the wrong field. Comparing the current focus with `resting` catches a user who went to another control. It does not catch one who types in the very field where the focus was waiting, so I also use the modified flag of `QLineEdit`. Both flags are cleared at the start, and any typing sets them. This needs no extra state in the class and does not alter the texts.

`untouched` is computed before the last `refresh()`, not after it. `refresh()` may place a focus itself when no control of the page has one, through `Navigator::focusFirstControl`. Checking afterwards could mistake that for a choice of the user. One more detail follows from the order: `refresh()` emits `stateChanged()`, and a receiver could end the page there. Until now nothing followed that call, but now something does, so `self` is checked once more before the fields are used.

I considered moving the focus from within `refresh()`, but that also runs for language changes and for new sign-in methods, where a jump would be wrong. I also considered keeping the submit button enabled during the attempt, which would avoid the loss of focus. That would allow a second attempt to start while the first is running, so it trades a small annoyance for a real problem. `_run` is the one place that knows both when an attempt starts and how it ends.

The provider buttons go through `_run` as well and profit in the same way: after a failure without a field code, the focus returns to the button that had it. `focusForRetry` checks `isVisible()` on its target, so a deployment that hides the password section never gets the focus sent to a hidden field; it falls back to `origin`. After a success nothing is moved, because the page does not navigate and the gate probably replaces it shortly afterwards.

A test should submit with a service that fails with "wrong-password" and expect the focus on the password field with the whole text selected, and do the same with "invalid-email" for the address. A third case should use a code without a field and expect the focus back on the submit button. Two more should leave the action pending, once moving the focus and once typing into a field, and expect the focus and the typed text to stay after the failure. The error text and the busy flag should be checked alongside, since both keep their present values.

@@ -5,7 +5,9 @@
  * busy flag, the error text) goes through refresh(), which rewrites all texts, visibilities and
  * enabled states from the fields and then emits stateChanged(). Each sign-in action runs inside
  * _run(), which sets the busy flag, clears the old error, awaits the service call and turns a
- * failure into the error text. On success nothing here navigates.
+ * failure into the error text. After a failure it also moves the focus to the refused field, or back
+ * to where it was before the attempt, unless the user was active meanwhile. On success nothing here
+ * navigates.
  */
 #include "features/auth/login_page.h"
 
@@ -52,6 +54,29 @@
     label->setProperty("textStyle", QStringLiteral("labelMedium"));
     label->setProperty("tone", QStringLiteral("variant"));
     return label;
+}
+
+// The field that a refusal of the account service is about, judged by its code; null when the
+// refusal concerns neither (too many requests, no network, a disabled account).
+QLineEdit* refusedField(const QString& code, QLineEdit* email, QLineEdit* password) {
+    static const QStringList emailCodes{QStringLiteral("invalid-email"), QStringLiteral("user-not-found"),
+                                        QStringLiteral("email-already-in-use")};
+    static const QStringList passwordCodes{QStringLiteral("wrong-password"), QStringLiteral("weak-password")};
+    if (emailCodes.contains(code)) return email;
+    if (passwordCodes.contains(code)) return password;
+    return nullptr;
+}
+
+// Prepares the next try after a failed attempt: the refused field gets the focus with its content
+// selected, so that typing replaces it; without such a field on screen the focus returns to
+// `origin`, the control that had it before the attempt. Either may be null.
+void focusForRetry(QLineEdit* refused, QWidget* origin) {
+    if (refused && refused->isVisible()) {
+        refused->setFocus(Qt::OtherFocusReason);
+        refused->selectAll();
+    } else if (origin && origin->isVisible()) {
+        origin->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Spacing as its own widget, so that errorGap_ can be hidden together with the error label.
@@ -230,13 +255,24 @@
 
 // Clears the previous error before the attempt and disables the submit and provider buttons
 // through busy_. For example a CloudAuthException with an empty message and code "x" ends as the
-// error text "x".
+// error text "x". A failure also places the focus for the next try (see focusForRetry), but never
+// takes it from a user who moved it or typed in a field while the attempt was running.
 QCoro::Task<> LoginPage::_run(std::function<QCoro::Task<>()> action) {
     QPointer<LoginPage> self(this);
+    // Read before refresh() disables the pressed button, which makes that button lose the focus.
+    const QPointer<QWidget> origin(window()->focusWidget());
+    // From here on the modified flags tell whether the user types during the attempt.
+    email_->setModified(false);
+    password_->setModified(false);
     busy_ = true;
     error_.reset();
     refresh();
+    // Where the focus settled while the buttons are disabled; elsewhere later means the user
+    // moved it.
+    const QPointer<QWidget> resting(window()->focusWidget());
     std::optional<QString> failure;
+    // The service's code of the failure; empty for any other exception.
+    QString code;
     try {
         // Started inside the try, so an exception thrown while creating the task is caught as
         // well.
@@ -245,6 +281,8 @@
     } catch (const cloud::CloudAuthException& e) {
         // The service's own wording, untranslated; its code when it has none.
         failure = e.message().isEmpty() ? e.code() : e.message();
+        // Only copied here: the page and its fields may be gone already.
+        code = e.code();
     } catch (...) {
         failure = errorString(std::current_exception());
     }
@@ -253,7 +291,14 @@
     // A success leaves error_ empty, since it was reset before the attempt.
     if (failure) error_ = failure;
     busy_ = false;
+    // Checked before refresh(), which may itself focus a control when none has the focus.
+    const bool untouched =
+        window()->focusWidget() == resting && !email_->isModified() && !password_->isModified();
     refresh();
+    // A receiver of stateChanged() may have ended the page.
+    if (!self) co_return;
+    // Only now are the buttons enabled again and able to take the focus.
+    if (failure && untouched) focusForRetry(refusedField(code, email_, password_), origin);
 }
 
 void LoginPage::refresh() {
